When an older document is converted, the extra question that asks for "specify" texts can get a heading another question already has, and a numbered Untitled heading can repeat one typed as "UNTITLED1". Both should get a heading not yet used, so that go-tos stay unambiguous.

The follow-up question for specify texts is written as `heading` plus "Specified", and that name is neither looked up in `state.UsedHeadings` nor recorded there. The header describes that set as the written headings in upper case, so the follow-up is a written heading that the set does not know about. `numbered` has a related gap: it raises `UntitledCount` and returns the result without asking whether that heading is taken.

Take a document with a question "CarSpecified", followed by a question "Car" whose `FmtSpecify` is "Other|". The present lines write "^QUESTION CarSpecified" for the follow-up although the name is in use. With the new lines the follow-up becomes "Untitled1" if no untitled number has been given out yet. In the opposite order, the follow-up now records "CARSPECIFIED", so the later typed question should be the one that is renumbered; this relies on the check for ordinary headings, which probably consults the same set. For the second gap, suppose "UNTITLED1" is already in the set and the counter is 0. Today `numbered` returns "Untitled1", which is the same heading apart from case; afterwards it passes over that number and returns "Untitled2".

I considered keeping the stem and adding a digit, as in "CarSpecified2". That would introduce a second naming scheme, and the new name would need its own search for a free number. `numbered` already supplies replacement headings, so I make it skip used ones and call it for the follow-up too. The cost is that a replaced follow-up no longer shows which question it belongs to, but it is still written directly after that question's lines. The loop in `numbered` ends because the set is finite and the counter rises on every pass.

A document without such a clash keeps its headings: "Car" with "Other|" still gives "CarSpecified", and the first untitled heading is still "Untitled1". Tests should pin both orders of "Car" and "CarSpecified" with one shared `QmlWriterState`, a clash that differs only in letter case, and an untitled question with an answer after "UNTITLED1".

@@ -40,8 +40,14 @@
 {
     // One counter serves both questions without a heading and questions whose heading was already
     // used, so the numbers run on across the two cases.
-    ++state.UntitledCount;
-    return QLatin1String("Untitled") + QString::number(state.UntitledCount);
+    // A heading typed in other letter case, such as "UNTITLED1", may have been written unchanged,
+    // so numbers whose heading is already used are passed over.
+    QString heading;
+    do {
+        ++state.UntitledCount;
+        heading = QLatin1String("Untitled") + QString::number(state.UntitledCount);
+    } while (state.UsedHeadings.contains(heading.toUpper()));
+    return heading;
 }
 
 } // namespace
@@ -443,7 +449,13 @@
         if (!q.FmtSpecify.isEmpty()) {
             QStringList specified = q.FmtSpecify.split(u'|');
             specified.removeLast();
-            lines.append(QLatin1String("^QUESTION ") + heading + QLatin1String("Specified"));
+            // The document may have a question of that name itself. Whichever is written first keeps
+            // the name, so the heading is looked up here and recorded for the questions to come.
+            QString followUp = heading + QLatin1String("Specified");
+            if (state.UsedHeadings.contains(followUp.toUpper()))
+                followUp = numbered(state);
+            state.UsedHeadings.insert(followUp.toUpper());
+            lines.append(QLatin1String("^QUESTION ") + followUp);
             lines.append(QLatin1String("^GET MULTITEXT ") + kQuote + specified.join(QLatin1String("\", \"")) + kQuote);
             lines.append(QString());
         }
